The test for host handlers that call exports while discovery runs promises answers at once, but it measures only the nested AbortAll. ClosePort, GetProgIDs, CheckProgrammer, InitChannel and CheckDevice are compared by result and text alone, so one that stalls the user interface could go unnoticed. Hold these calls to the same time limit as the nested AbortAll, and name the slow call in the failure.

The handler in this test makes six calls while AbortAll dispatches the host's message. Five of them go into `nested` as a name and an `Answer`, and the loop further down compares both with `expected`. Only the sixth, the nested AbortAll, is bracketed by `Clock::now()` and `MsSince`, with its own variables `nestedAbortMs` and `nestedAbortResult` and its own limit of 200 ms. The test's name speaks of handler calls answering at once, yet for five of the six nothing checks that.

The outer bounds do not close this gap. The whole AbortAll may take anything from 900 ms up to just under 3000 ms. Suppose CheckProgrammer waited 1000 ms inside the handler and then returned 5 with "USB not connected!!". The answer matches the table, and the whole call would probably end near 2000 ms, so the present checks pass although the host's window was frozen for a second. With a time stored per call, that entry holds 1000, which is not below 200, and the failure names CheckProgrammer. An entry that takes 0 ms passes as it does today.

I give `Nested` a third member for the elapsed time and let a small local lambda do the timing and the recording. It takes the call as a callable, because the clock has to start before the export runs; passing a finished `Answer` would measure nothing. Writing a pair of clock reads around each call would also work, but it repeats the same lines and invites the next added call to forget them. The measured span includes the name lookup and string copy of the `Library` wrappers, which should be negligible against 200 ms.

Once each entry carries a time, the nested AbortAll needs no special treatment. It returns a number and no text, so I record it as an `Answer` with that number and an empty text, and `expected` gets a matching last row of 0 and "". Its two old checks survive in the loop: the result is still compared with 0 and the time still has to be below 200 ms. It also stays the last call in the handler, so the order of the nested calls does not change. The two separate variables then have no use and go.

Reusing 200 ms keeps one meaning of "at once" in the test. I keep the limit per call instead of summing over the handler, since a sum would not say which export is slow. The new limit should hold for the library as it stands, because answering at once is the behaviour the test already claims; a slow machine is the one thing to watch, and the nested AbortAll is already exposed to that. The size check before the loop still catches a missing or extra entry, and the existing bounds on the outer call stay as they are.

@@ -74,21 +74,24 @@
   struct Nested {
     const char* what;
     Answer got;
+    long ms;  // how long the handler waited for it
   };
   std::vector<Nested> nested;
-  long nestedAbortMs = -1;
-  int nestedAbortResult = -1;
   HostWindow w;
   ASSERT_NE(w.Handle(), nullptr);
   w.onApp = [&](UINT) {
-    // Calls a user interface makes from a timer or a button while the list is being built.
-    nested.push_back({"ClosePort 0", lib.Channel("ClosePort", 0)});
-    nested.push_back({"GetProgIDs", lib.Ids()});
+    const auto call = [&](const char* what, auto fn) {
+      const auto t0 = Clock::now();
+      const Answer got = fn();
+      nested.push_back({what, got, MsSince(t0)});
+    };
+    // Calls a user interface makes from a timer or a button while the list is being built,
+    // each timed on its own: a slow one freezes the host's window.
+    call("ClosePort 0", [&] { return lib.Channel("ClosePort", 0); });
+    call("GetProgIDs", [&] { return lib.Ids(); });
     for (const char* name : {"CheckProgrammer", "InitChannel", "CheckDevice"})
-      nested.push_back({name, lib.Channel(name, 0)});
-    const auto t0 = Clock::now();
-    nestedAbortResult = lib.AbortAll();
-    nestedAbortMs = MsSince(t0);
+      call(name, [&] { return lib.Channel(name, 0); });
+    call("AbortAll", [&] { return Answer{lib.AbortAll(), {}}; });
   };
   w.Post(WM_APP);
   long ms = 0;
@@ -106,14 +109,14 @@
       {"CheckProgrammer", notConnected},
       {"InitChannel", notConnected},
       {"CheckDevice", notConnected},
+      {"AbortAll", {0, ""}},
   };
   ASSERT_EQ(nested.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_STREQ(nested[i].what, expected[i].first);
     EXPECT_EQ(nested[i].got, expected[i].second) << expected[i].first;
-  }
-  EXPECT_EQ(nestedAbortResult, 0);
-  EXPECT_LT(nestedAbortMs, 200) << "a nested AbortAll returns at once";
+    EXPECT_LT(nested[i].ms, 200) << "a nested " << expected[i].first << " returns at once";
+  }
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 3000) << "discovery without devices takes about a second";
   // Afterwards the list is there and the calls answer from it again.
